The test log should show what the system returned for the firewall, but the line for each rule leaves out its remote addresses, its interface types and its service. It also shows the program as a bare number. Two rules that differ only in an omitted field look the same, so the log can mislead. Print each rule with all of its fields and the program in words, and check that with a fixed example. When the read under apartment-threaded COM differs from the first read, that second result should also appear in the log, since today only the comparison fails.

The log of this test is its second product beside the checks, because what Windows or wine returns varies and the checks can expect little of it. The loop over `*s.regeln` writes one line per rule with name, `aktiv`, `richtung`, `aktion`, `profile`, `protokoll`, `lokale_ports` and `programm`. `FirewallRegel` also has `entfernte_adressen`, `schnittstellenarten` and `dienst`, and none of these three reaches the output. The reader of the log has no hint that anything is missing.

That matters because these fields decide whom a rule applies to. A rule that allows port 12090 from `LocalSubnet` and one that allows it from `*` produce the same line today if the rest of their fields agree. The same holds for a rule limited to `Wireless` or to one service. Someone who uses the log to work out why a connection is blocked could take a narrow rule for a general one.

The program has a smaller problem. It goes through `static_cast<int>(r.programm)`, so a rule for this program's exe ends in `programm 1`. Unlike `richtung` or `aktion`, that number is not one of Windows' own. It is only the position of `dieses` in `RegelProgramm`, so no Windows documentation explains it, and it would shift if the enumerators were reordered. I print the enumerator's name instead. The numbers that do come from Windows stay as they are, since they can be looked up as they stand.

The last comparison has a related gap. `EXPECT_EQ(im_sta, ohne_com)` compares two whole `WindowsNetzstand` objects, and nothing in this test writes `im_sta` to the log. `WindowsNetzstand` is declared without a stream operator, so on a failure GoogleTest probably falls back to a dump of the object's bytes, which tells nobody which rule or profile changed. I therefore call `ausgeben` for `im_sta` when the two differ, under a heading that says which read it is. When they are equal, a second copy of a possibly long rule list would be noise, so the log stays as short as before in that case.

I could simply extend the stream expression in the loop, but then only a person reading the log would notice a field that is left out again. If the line is built as a string by `regel_text`, `ausgeben` can print it and a test can compare it. Passing a stream into `ausgeben` would also work, but it would change the existing calls and make the test assert on the profile lines too, which are not the concern here. Giving `FirewallRegel` a stream operator would reach beyond this test for something only the log needs.

Take a rule named `Test` that is active, with direction 1, action 1, profiles 2, protocol 17, port 12090, remote addresses `LocalSubnet`, interface types `Lan,Wireless`, service `Testdienst` and the program `dieses`. Under the present lines it prints as `"Test" aktiv 1 richtung 1 aktion 1 profile 2 protokoll 17 ports "12090" programm 1`. With the new lines, the part after the ports reads `adressen "LocalSubnet" schnittstellen "Lan,Wireless" dienst "Testdienst" programm dieses`. The order of the existing fields and the indentation of four spaces stay the same.

Empty fields need some care. An empty `dienst` means that the rule applies to every process, so it has to be recognisable as empty and must not look like a missing field. For that reason the three texts stand in quotation marks, as the name and the ports already do, and an empty service prints as `dienst ""`. For `programm`, the `switch` covers the three enumerators without a `default`, so that a compiler with the usual warnings can point out a new enumerator. Should a value outside them ever turn up, its number is printed rather than an empty word.

The new test should pin down the complete line for a rule in which each field is set, because a comparison of the whole text catches a field that is dropped or swapped. It should also cover the names of the other two `RegelProgramm` values, and an empty service. It builds its rule by hand and calls nothing of the system, so its result does not depend on whether wine implements the firewall API. It makes no claim about what rules a real machine has.

The remaining risk is low. The only new header is `<sstream>` for the string stream. The comparison with `!=` relies on the defaulted `operator==` of `WindowsNetzstand`, which is the same operator that `EXPECT_EQ` already uses, so the extra output appears exactly when the check fails. The check itself stays in place and is as strict as before. The log lines become longer, and anyone who searches them for `programm 1` now has to search for `programm dieses`.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
 template <class T>
 std::string wert(const std::optional<T>& w) {
     return w ? std::to_string(*w) : std::string("?");
+}
+
+std::string programm_text(RegelProgramm programm) {
+    switch (programm) {
+    case RegelProgramm::alle:
+        return "alle";
+    case RegelProgramm::dieses:
+        return "dieses";
+    case RegelProgramm::anderes:
+        return "anderes";
+    }
+    return std::to_string(static_cast<int>(programm));
+}
+
+// The rule with all its fields: one left out could be the one that matters.
+std::string regel_text(const FirewallRegel& r) {
+    std::ostringstream text;
+    text << '"' << r.name << "\" aktiv " << r.aktiv << " richtung " << r.richtung << " aktion " << r.aktion
+         << " profile " << r.profile << " protokoll " << r.protokoll << " ports \"" << r.lokale_ports
+         << "\" adressen \"" << r.entfernte_adressen << "\" schnittstellen \"" << r.schnittstellenarten
+         << "\" dienst \"" << r.dienst << "\" programm " << programm_text(r.programm);
+    return text.str();
 }
 
 void ausgeben(Ipv4Adresse pc_ip, const WindowsNetzstand& s) {
@@ -42,9 +65,7 @@
     }
     std::cout << "  regeln: " << s.regeln->size() << '\n';
     for (const FirewallRegel& r : *s.regeln) {
-        std::cout << "    \"" << r.name << "\" aktiv " << r.aktiv << " richtung " << r.richtung << " aktion "
-                  << r.aktion << " profile " << r.profile << " protokoll " << r.protokoll << " ports \""
-                  << r.lokale_ports << "\" programm " << static_cast<int>(r.programm) << '\n';
+        std::cout << "    " << regel_text(r) << '\n';
     }
 }
 
@@ -56,6 +77,29 @@
         EXPECT_EQ(s.netzname, "") << pc_ip.text();
         EXPECT_EQ(s.adapterart, std::nullopt) << pc_ip.text();
     }
+}
+
+TEST(NetzstandLesen, DieAusgabeEinerRegelNenntAlleFelder) {
+    FirewallRegel regel;
+    regel.name = "Test";
+    regel.aktiv = true;
+    regel.richtung = 1;
+    regel.aktion = 1;
+    regel.profile = 2;
+    regel.protokoll = 17;
+    regel.lokale_ports = "12090";
+    regel.entfernte_adressen = "LocalSubnet";
+    regel.schnittstellenarten = "Lan,Wireless";
+    regel.dienst = "Testdienst";
+    regel.programm = RegelProgramm::dieses;
+    EXPECT_EQ(regel_text(regel), "\"Test\" aktiv 1 richtung 1 aktion 1 profile 2 protokoll 17 ports \"12090\""
+                                 " adressen \"LocalSubnet\" schnittstellen \"Lan,Wireless\""
+                                 " dienst \"Testdienst\" programm dieses");
+
+    regel.dienst.clear();
+    EXPECT_NE(regel_text(regel).find(" dienst \"\" programm dieses"), std::string::npos);
+    EXPECT_EQ(programm_text(RegelProgramm::alle), "alle");
+    EXPECT_EQ(programm_text(RegelProgramm::anderes), "anderes");
 }
 
 // The PC-IP's adapter is found; its network, as far as the system tells.
@@ -79,6 +123,10 @@
     ASSERT_TRUE(SUCCEEDED(com));
     const WindowsNetzstand im_sta = os::netzstand_lesen(pc_ip);
     ::CoUninitialize();
+    if (im_sta != ohne_com) {
+        std::cout << "mit COM im STA gelesen:\n";
+        ausgeben(pc_ip, im_sta);
+    }
     EXPECT_EQ(im_sta, ohne_com);
 }
 
